The user in the window tests takes shortcuts at the menu, the message boxes and the Tab key. A menu item runs even if it could not be reached in the menu bar. The Return that dismisses a message box is also released in that box, although a real release lands in the window behind it. Tab's press and release go straight to controls that the test picks. Play these as a real user would: menu items chosen with the mouse where the window draws its own menu bar, and those keys arriving where the window system delivers them.

`QtUser` exists to exercise the calculator window with real input, but three of its actions still skip a part of the path that a real user's input takes. They are the menu choice in `click(layout::MenuItem)`, the Return that closes a message box, and the Tab key in `tab()`. In each of them the test decides what receives the input, although the toolkit should decide it.

The menu is the clearest case. `click` calls `m_platform.action(item).trigger()`, which runs whatever is connected to the action and never looks at the menu bar. If the entry were dropped from its menu, or the menu were never put in the bar, a scenario choosing it would still see its message box or its closed window.

The message box is subtler. The watcher calls `QTest::keyClick(box, Qt::Key_Return)`, which sends both the press and the release to the box. On a real screen the press already closes the box, so the release arrives at the calculator window, whose focused control could take it for a key release of its own. The application has a `KeyReleaseGuard` on the window's `QWindow` for exactly that case, and the present call never brings a release there.

`tab()` has the opposite problem. It looks up the focus widget, sends the press to it, looks up the focus again and sends the release to the new widget. That copies the toolkit's routing by hand and goes past the `QWindow`, so nothing shows that the guard lets through a release whose press the window did have.

For the menu I follow what a hand does: move the pointer to the menu's title, click it, wait until the menu is visible, move to the entry and click that. `QAction::associatedObjects` gives the objects that hold the action, so the `QMenu` can be found without a new accessor on the platform. The menu's title is its `menuAction()`, and `actionGeometry` gives the place of both the title and the entry.

I considered sending keys to the menu bar instead, but the items have no access keys, so reaching one would mean walking the bar with arrows, which depends on keyboard mode and can move the focus. Focus is part of the state that scenarios read back, so the mouse is the safer choice. It is also what the word click promises.

The pointer moves before each click because `QMenu` probably ignores a release when the pointer seems not to have moved since the menu opened; it then closes without running anything. Moving first to the title and then to the entry gives it a real distance. A menu that still closes without taking the click is opened again by the loop, up to ten attempts, the same tolerance for a lost click that the list of Combo1 is given.

The loop needs to know whether the click took, and a menu that has vanished does not prove it. I therefore connect a small lambda to `QAction::triggered` that sets `chosen`, and disconnect it after the loop. For an item with a message box the trigger returns only after the box is dismissed, so `chosen` is set by the time the click on the entry returns and there is no second click.

Some entries cannot be clicked. If no menu lists the action, if the menu is not in the bar, or if the action is hidden, `chooseFromMenu` returns without doing anything. These checks also matter for correctness: an empty geometry could make `QTest` fall back to the middle of the widget and hit a different entry. A disabled entry uses up the ten attempts without a trigger, and `menu->hide()` then takes the open menu away so that later actions meet the window itself.

On a desktop that draws the menu bar outside the window there is nothing in the window to click. There `isNativeMenuBar()` is true and the action is triggered as it is today, so such a desktop gains no coverage but loses none either.

For the message box, the watcher keeps reading the text and pressing Return inside the box's own event loop. Only the press happens there, and `returnIsDown` remembers it. Once the choice has returned and `m_closed` is up to date, the release goes to the `windowHandle()` of the main window. It is not sent when no box came up or when the window has closed. Sending it from inside the watcher would be worse, because the modal loop has not yet unwound at that point.

For Tab, one `QTest::keyClick` on the main window's `QWindow` replaces both lookups. The toolkit gives the press to the focused widget, which moves the focus on, and then gives the release to wherever the focus now is. The landing control should still get its release as before, now after passing the guard, which saw the press first.

Take `MenuItem::How` with the focus in Text1. Under the present lines the action fires directly, one message is recorded, and the box gets both halves of Return. Under the new lines the help title is clicked, then the entry, and the same one message is recorded, but the release reaches the calculator window, where the guard should drop it. If the entry were missing from the menu, the present lines would still record that message, while the new ones record none and a scenario expecting it fails. With Tab pressed in Text1, the present lines address Text1 and then its successor by pointer, while the new ones name only the window.

Two things are worth pinning down in scenarios. After a Help message, the boxes and the working values should be exactly what they were before it, which is the observable sign that the stray release ran no handler. After a Tab into an enabled box, the key release should still count there. Quit deserves a check too: `m_closed` is still read from `isVisible()` after the choice, so it should be true once the entry has been clicked. I still have to check that the platform the tests run on shows popup menus promptly, though the wait before the click on the entry allows for some delay.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,61 @@
     }
     QTest::sendKeyEvent(QTest::Press, &target, Qt::Key_unknown, character, Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, &target, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// The menu that lists `action`, or null when none does.
+QMenu* menuListing(const QAction& action) {
+    const QList<QObject*> holders = action.associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the pointer to `place` on the widget and clicks there. A menu takes a click only
+// from a pointer that has moved since the menu opened.
+void pointAndClick(QWidget& target, const QPoint& place) {
+    QTest::mouseMove(&target, place);
+    QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, place);
+}
+
+// Opens `menu`, unless it is open, with a click on its title in the bar; false when it does
+// not open.
+bool openMenu(QMenuBar& bar, QMenu& menu) {
+    if (!menu.isVisible()) {
+        pointAndClick(bar, bar.actionGeometry(menu.menuAction()).center());
+        waitUntil([&menu] { return menu.isVisible(); });
+    }
+    return menu.isVisible();
+}
+
+// Chooses `action` from the window's menus with the mouse. An entry that the user could not
+// find there is not chosen, and nothing happens.
+void chooseFromMenu(QMainWindow& window, QAction& action) {
+    QMenuBar& bar = *window.menuBar();
+    if (bar.isNativeMenuBar()) {
+        // The desktop draws the menu bar itself: the window has nothing to click on.
+        action.trigger();
+        return;
+    }
+    QMenu* menu = menuListing(action);
+    if (menu == nullptr || !bar.actions().contains(menu->menuAction()) || !action.isVisible()) {
+        return;
+    }
+    // The action itself tells that the click took: a menu may also close without a choice,
+    // and the user then opens it again.
+    bool chosen = false;
+    const QMetaObject::Connection watching =
+        QObject::connect(&action, &QAction::triggered, &action, [&chosen] { chosen = true; });
+    for (int attempt = 0; attempt < 10 && !chosen; ++attempt) {
+        if (openMenu(bar, *menu)) {
+            pointAndClick(*menu, menu->actionGeometry(&action).center());
+        }
+    }
+    QObject::disconnect(watching);
+    menu->hide();  // still open where the entry is disabled and takes no click
 }
 
 }  // namespace
@@ -180,36 +237,40 @@
         return;
     }
     // A message box is modal: it is read and dismissed with Return from inside its own
-    // event loop, as soon as it is up.
+    // event loop, as soon as it is up. The press alone closes it; the key is still down
+    // then, and comes up in the window behind.
     QTimer watcher;
+    bool returnIsDown = false;
     watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, &watcher, [this, &watcher] {
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [this, &watcher, &returnIsDown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible()) {
             watcher.stop();
             m_messages.push_back(app::toUtf8(box->text()));
-            QTest::keyClick(box, Qt::Key_Return);
+            returnIsDown = true;
+            QTest::keyPress(box, Qt::Key_Return);
         }
     });
     if (item != layout::MenuItem::Quit) {
         watcher.start();
     }
-    m_platform.action(item).trigger();
+    chooseFromMenu(m_platform.mainWindow(), m_platform.action(item));
     watcher.stop();
     m_closed = !m_platform.mainWindow().isVisible();
+    if (returnIsDown && !m_closed) {
+        // Through the window system, so that the window itself has to tell this release from
+        // one of its own keys.
+        QTest::keyRelease(m_platform.mainWindow().windowHandle(), Qt::Key_Return);
+    }
 }
 
 void QtUser::tab() {
     if (closed()) {
         return;
     }
-    QWidget* from = QApplication::focusWidget();
-    if (from == nullptr) {
-        from = &m_platform.mainWindow();
-    }
-    QTest::keyPress(from, Qt::Key_Tab);
-    QWidget* to = QApplication::focusWidget();
-    QTest::keyRelease(to != nullptr ? to : from, Qt::Key_Tab);
+    // Through the window system, as a real key comes: the press goes to the control with the
+    // focus and moves the focus on, and the release goes to the control where it landed.
+    QTest::keyClick(m_platform.mainWindow().windowHandle(), Qt::Key_Tab);
 }
 
 void QtUser::focus(Control box) {
